When a host leaves out one of the four channel pointers of a block, the effect skips the whole block. The connected outputs then keep whatever they held, even in replacing mode, and the delay rings miss that stretch of time. A host with a mono source or a single connected output therefore gets no crossfeed at all.

Blocks with missing channels should be processed. A missing input should count as silence, a missing output should simply be dropped, and the connected channels should get their normal result in both adding and replacing mode. Complete stereo blocks should behave as they do today, and processing must stay free of allocation.

Both processing entries hand their arguments to `CrossfeedEffect::process`, which starts with one combined test. It returns if `frames <= 0`, or if any of `inputs[0]`, `inputs[1]`, `outputs[0]` and `outputs[1]` is null. Only when all four pointers are present does it call `processor.process`. The comment above the test says so openly: nothing is written, and the outputs keep whatever they held.

For an empty block that is right, because there is nothing to compute. For a block with a missing channel it is too blunt, since one absent pointer cancels the work for the other three. In replacing mode the host expects the connected output to be overwritten, so leaving it alone means that old buffer contents may be played. In adding mode the effect's contribution is simply absent.

There is a second consequence, which is about time. The processor keeps two delay rings that carry past input from call to call. When a block is skipped, `processor.process` is not called, so the rings do not advance. If the host connects the channel again later, the first delayed samples come from before the gap, as though the skipped frames had never passed. This is why I also want to run the processor when both outputs or both inputs are absent.

Take a replacing block with `frames` equal to 600, a left input, no right input and both outputs, where `outputs[0]` is filled with 0.75. Today the test on `inputs[1]` returns at once, so all 600 frames still read 0.75 afterwards. With the new behaviour the right input reads as zeros, and the processor overwrites both outputs with the left input's direct and delayed parts. If the left input and the rings are silent as well, `outputs[0]` becomes 0 throughout instead of 0.75.

The simplest meaning for a missing input is silence. I considered copying the connected input to the other side, so that a mono source would be heard equally in both ears, but that would invent a signal the host did not supply and would change the balance. With silence, the output on the connected side gets its own input at the direct weight, and the opposite output gets it delayed at the cross weight. That is what a silent right channel already produces when the host passes a real buffer of zeros.

The processor needs four valid pointers, so each missing channel needs a buffer to take its place. A block can be of any length, and allocating on the audio path is not acceptable, particularly in a `noexcept` function. I therefore process such a block in stretches of at most 256 frames. One constant array of zeros serves as the silent input, and it is safe to share between effects because it is only read. The 600-frame example becomes stretches of 256, 256 and 88 frames. Splitting is sound because the rings carry the past between calls, and the parameters cannot change through this loop.

The discarded outputs need more care than the silent input. In adding mode the processor reads the old output before it writes the sum, so an uninitialised buffer would be read. I declare the buffer inside the loop and zero it for each stretch, which also stops dropped sums from piling up over a long block. It holds a separate row for each channel, so the processor does not write both outputs to the same memory when both are missing. The cost is 2048 bytes of stack and a clear per stretch, and only incomplete blocks pay it.

Hosts may process in place, and the processor accepts outputs that are the very buffers of the inputs, either way round. Stretches keep that valid, because input and output advance by the same offset. A stretch writes only the frames it has just been given to read, so the input of later stretches is still intact when its turn comes.

I keep the complete stereo block on its own branch, with the same single call on the host's own buffers and the same arguments. Sending every block through the stretch loop would be shorter, but it would split and clear memory for the common case without any benefit. The `frames <= 0` return also stays in front, so the conversion to `std::size_t` still sees only positive counts.

The new work can live in helpers local to this source, which take the processor, the two pointer arrays, the frame count and the output mode. No member is needed, because nothing about a missing channel has to be remembered between calls. The constructor continues to declare two inputs and two outputs, since the effect is still a stereo one; a shared channel count ties those declarations to the rows of the discard buffer. The comments that describe skipped blocks have to change too, as they would otherwise be false.

I also thought about asking the host through `isInputConnected` and `isOutputConnected`. That would mean host callbacks during processing, and the answer would not make a null pointer usable. The pointers that arrive with the block are the direct evidence, so the decision rests on them alone. The arrays `inputs` and `outputs` themselves must still be valid, as they must be today, because both are indexed before anything else is known.

A test should compare a block with a null input against the same block with a buffer of zeros, in both output modes, using a second effect with equal parameters. It should do the same for a null output and check that the connected output matches. A length such as 600 crosses the stretch boundary, and an in-place variant checks the shared offset. To pin down the ring timing, a test can send a block without outputs between two complete blocks and compare the last one with an effect that had all its channels throughout. Any existing check that expects a block with a missing channel to leave the outputs alone would have to follow the new behaviour.

@@ -4,12 +4,57 @@
  * Parameter writes go to the current program's slot and to the processor, while reads come from
  * the processor, so switching programs replays the stored values through setParameter. Both
  * processing entries funnel into process and differ only in whether the outputs are replaced or
- * added to.
+ * added to. A channel that the host leaves out of a block is replaced by a local buffer, so the
+ * connected channels are still processed and the delay rings keep time.
  */
 #include "crossfeed/crossfeed_effect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+
+namespace {
+
+constexpr std::int32_t kChannelCount = 2;
+
+// A block with a missing channel is processed in stretches of at most this many frames, so the
+// buffers that take the channel's place have a fixed size and nothing is allocated while
+// processing.
+constexpr std::size_t kStretchFrames = 256;
+
+// What a missing input reads as. It is never written, so all effects share it.
+constexpr float kSilence[kStretchFrames] = {};
+
+bool hasBothChannels(float* const* channels) noexcept { return channels[0] && channels[1]; }
+
+// The channel from `offset` on, or silence when the host left the channel out.
+const float* inputFrom(const float* channel, std::size_t offset) noexcept {
+    return channel ? channel + offset : kSilence;
+}
+
+// The channel from `offset` on, or `discarded` when the host left the channel out.
+float* outputFrom(float* channel, std::size_t offset, float* discarded) noexcept {
+    return channel ? channel + offset : discarded;
+}
+
+// Processes a block that lacks one or more channels. Inputs and outputs advance together, so the
+// outputs may still be the very buffers of the inputs.
+void processPartial(CrossfeedProcessor& processor, float* const* inputs, float* const* outputs,
+                    std::size_t frames, CrossfeedProcessor::Output output) noexcept {
+    std::size_t offset = 0;
+    while (offset < frames) {
+        const std::size_t count = std::min(frames - offset, kStretchFrames);
+        // Zeroed for each stretch, because adding reads the old output before it writes the sum.
+        float discarded[kChannelCount][kStretchFrames] = {};
+        processor.process(inputFrom(inputs[0], offset), inputFrom(inputs[1], offset),
+                          outputFrom(outputs[0], offset, discarded[0]),
+                          outputFrom(outputs[1], offset, discarded[1]), count, output);
+        offset += count;
+    }
+}
+
+}  // namespace
 
 EffectBase* createEffect(HostCallback host) noexcept {
     auto* effect = new (std::nothrow) CrossfeedEffect(host);
@@ -26,8 +71,9 @@
     programs = new (std::nothrow) CrossfeedProgram[kProgramCount];
     loadPresets();
     if (programs) setProgram(0);
-    setInputCount(2);
-    setOutputCount(2);
+    // The host may still leave any of these channels out of a block; process allows for that.
+    setInputCount(kChannelCount);
+    setOutputCount(kChannelCount);
     const char* id = crossfeed::kVstUniqueId;
     // The unique id is built from the first four characters of the id text.
     setUniqueId(fourCharCode(id[0], id[1], id[2], id[3]));
@@ -96,6 +142,8 @@
 
 std::int32_t CrossfeedEffect::getInterfaceVersion() noexcept { return kInterfaceVersion; }
 
+// In both entries a null channel pointer marks a channel that is not connected: an input then
+// counts as silence, and an output is computed but dropped.
 void CrossfeedEffect::processAdding(float** inputs, float** outputs, std::int32_t frames) noexcept {
     process(inputs, outputs, frames, CrossfeedProcessor::Output::add);
 }
@@ -106,8 +154,14 @@
 
 void CrossfeedEffect::process(float** inputs, float** outputs, std::int32_t frames,
                               CrossfeedProcessor::Output output) noexcept {
-    // With no frames or any missing channel, nothing is written and the outputs keep whatever they
-    // held.
-    if (frames <= 0 || !inputs[0] || !inputs[1] || !outputs[0] || !outputs[1]) return;
-    processor.process(inputs[0], inputs[1], outputs[0], outputs[1], static_cast<std::size_t>(frames), output);
+    // With no frames, nothing is written and the outputs keep whatever they held.
+    if (frames <= 0) return;
+    const auto count = static_cast<std::size_t>(frames);
+    if (hasBothChannels(inputs) && hasBothChannels(outputs)) {
+        // A complete stereo block goes through in one call, on the host's own buffers.
+        processor.process(inputs[0], inputs[1], outputs[0], outputs[1], count, output);
+    } else {
+        // Even with both outputs missing the processor runs, so that its rings advance.
+        processPartial(processor, inputs, outputs, count, output);
+    }
 }
